The marker and the target of a pocket are worked out by two separate six-way switches. Each one spells out again which cushion lines the pocket sits on, and what really differs between the two points, the offsets, is buried in the repeated cases. A slip in one list would draw the dot at one pocket while scores are measured to another. Please rewrite this part so that each pocket's place on the table is stated once and both points follow from it, with the offsets easy to read. Marker and target coordinates must stay as they are for all six pockets.

PocketMarkerPoint and PocketTargetPoint answer two questions about the same thing. The first says where the dot for a pocket is drawn, in whole pixels, and the second says which point rest points are measured to. Today each function copies the four inner edges into locals, computes the middle x, and then runs through all six pockets in a switch of its own.

The two switches therefore hold two kinds of knowledge mixed together. One kind is where a pocket sits: left, middle or right, and on the top or the bottom line. That is identical in both functions and is written out twice. The other kind is the offset each point applies, and that is the only real difference between them. To see that corner markers are shifted one pixel to the right on both sides, I have to compare four cases by eye.

The risk in this duplication is a quiet one. If somebody swaps left and right in one switch while adjusting an offset, everything still compiles. The dot then appears at one corner while the score is measured to another, and the search favours aims for the wrong pocket. Nothing in the present structure ties the two lists together.

I want a single mapping from Pocket to its site, meaning a column and a row. SiteOf holds that mapping, ColumnX and RowY turn a site into table coordinates, and each public function keeps only its own offsets. The corner rule and the middle rule then appear once per function instead of being spread over six cases.

I considered deriving the column and row arithmetically, as the enum value modulo three and divided by three. The enum order would allow that, but it ties the geometry to the order of the keys without saying so, and a reader would have to decode it. A constant array indexed by the pocket has a similar weakness, and it would also read out of bounds for a value outside the enum. A switch names every pocket and lets the compiler warn if an enumerator is left unhandled, so I keep a switch, but only one that enumerates pockets.

Both functions currently fall through to an empty point when the value matches no case. The callers I know of pass proper pockets; the pot map, for instance, casts a loop index that stays below kPocketCount. Still, I see no reason to turn a defined result into something else, so SiteOf returns an empty optional for such a value and both functions answer with the same empty point as before. ColumnX also needs a return after its switch, but it only receives columns that SiteOf produces.

The middle x needs the most care. Dividing the sum of the edges by 2.0 keeps the half of an odd sum, and the marker rounds that half to even while the target keeps it. ColumnX therefore returns a double and does no rounding at all. Each caller finishes the job itself, the marker with RoundPixel16 and the target with ToSingle. If rounding moved into the shared helper, the target would lose its half pixel and scores for the middle pockets could shift.

Take inner edges of 21 on the left, 780 on the right, 50 at the top and 400 at the bottom, with a diameter of 20. For BottomMiddle the present marker case gives x 400, because 400.5 rounds to the even neighbour, and y 410. The present target case gives 400.5 and 409, since 400 plus 10 minus 1 is 409. In the new form ColumnX returns 400.5 and RowY returns 400 with an outward sign of plus one. The marker becomes (400, 410) and the target (400.5, 409), the same as now.

TopRight on the same table exercises the corner rule. The marker is (781, 50) and the target is (780, 50), both before and after. TopMiddle shows the sign working in the other direction: the marker lands at y 40, and the target also lands at y 40 because half of the diameter happens to equal the fixed marker offset of 10. With another diameter the two separate, so the fixed offset and the half diameter must remain two different quantities. That is why I give the marker offset a name of its own and do not express it through BallDiameter.

The order of the floating-point operations matters as well, because a diameter need not be a whole number. For the bottom target I add half the diameter to the line first and subtract 1 afterwards, which is the order the present expression uses. Multiplying by a sign of plus or minus one is exact, so the top target is still the line minus half the diameter. The conversion to single precision stays the last step, so the stored floats come out identical.

One arithmetic detail does change at an extreme that a table cannot reach. The corner marker now goes through RoundPixel16 because the column is a double, where the old code cast an integer sum to int16_t. For whole pixel edges the value is the same. Only an edge of 32767 would differ, and there the new form saturates instead of wrapping. That fits the promise RoundPixel16 makes for pixel coordinates, and a window edge is nowhere near that value.

The signatures of both functions stay as they are, so their callers need no attention. For tests, the useful pins are all six markers and all six targets on a layout whose edges have an odd sum, because that separates the rounded middle from the unrounded one. A diameter other than 20 should be included too, so that the marker's fixed 10 pixels and the target's half diameter cannot be confused. The existing tests already compare markers on a large layout; whether they cover every target in the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Searches for the aim that brings the first ball struck to rest nearest a chosen pocket.
  * ReadPocketKeys turns a key into a pocket flag in AimState; once a prediction has filled the hits
  * and rest points, TrackBestAim scores that ball's distance to the pocket and keeps the cursor
- * position of the lowest score.
+ * position of the lowest score. The marker and the target of a pocket both follow from its site, the
+ * column and row that SiteOf gives; they differ only in their offsets.
  */
 #include "core/pocket_aiming.h"
 
@@ -12,43 +13,71 @@
 
 namespace {
 
-// Dividing by 2.0 keeps the half of an odd sum: edges 21 and 780 give 400.5, which the marker
-// rounds to 400 and the target keeps.
-double Middle(const TableLayout& layout) { return (layout.InnerLeft + layout.InnerRight) / 2.0; }
+constexpr int kCornerMarkerShift = 1;    // to the right at all four corners
+constexpr int kMiddleMarkerOffset = 10;  // away from the table, whatever the ball diameter
+
+enum class Column : uint8_t { Left, Middle, Right };
+enum class Row : uint8_t { Top, Bottom };
+
+// Where a pocket sits on the inner rectangle.
+struct PocketSite {
+  Column column;
+  Row row;
+};
+
+// The one place that says which pocket is where; empty for a value that is no pocket.
+std::optional<PocketSite> SiteOf(Pocket pocket) {
+  switch (pocket) {
+    case Pocket::TopLeft: return PocketSite{Column::Left, Row::Top};
+    case Pocket::TopMiddle: return PocketSite{Column::Middle, Row::Top};
+    case Pocket::TopRight: return PocketSite{Column::Right, Row::Top};
+    case Pocket::BottomLeft: return PocketSite{Column::Left, Row::Bottom};
+    case Pocket::BottomMiddle: return PocketSite{Column::Middle, Row::Bottom};
+    case Pocket::BottomRight: return PocketSite{Column::Right, Row::Bottom};
+  }
+  return std::nullopt;
+}
+
+// Not rounded here. Dividing by 2.0 keeps the half of an odd sum: edges 21 and 780 give 400.5,
+// which the marker rounds to 400 and the target keeps.
+double ColumnX(const TableLayout& layout, Column column) {
+  switch (column) {
+    case Column::Left: return layout.InnerLeft;
+    case Column::Middle: return (layout.InnerLeft + layout.InnerRight) / 2.0;
+    case Column::Right: return layout.InnerRight;
+  }
+  return 0;
+}
+
+int16_t RowY(const TableLayout& layout, Row row) {
+  return row == Row::Top ? layout.InnerTop : layout.InnerBottom;
+}
+
+// The sign of a y offset that leads away from the table.
+int OutwardSign(Row row) { return row == Row::Top ? -1 : 1; }
 
 }  // namespace
 
 Point16 PocketMarkerPoint(const TableLayout& layout, Pocket pocket) {
-  const int16_t left = layout.InnerLeft, top = layout.InnerTop;
-  const int16_t right = layout.InnerRight, bottom = layout.InnerBottom;
-  const int16_t middle = RoundPixel16(Middle(layout));
-  switch (pocket) {
-    case Pocket::TopLeft: return {static_cast<int16_t>(left + 1), top};
-    case Pocket::TopMiddle: return {middle, static_cast<int16_t>(top - 10)};
-    case Pocket::TopRight: return {static_cast<int16_t>(right + 1), top};
-    case Pocket::BottomLeft: return {static_cast<int16_t>(left + 1), bottom};
-    case Pocket::BottomMiddle: return {middle, static_cast<int16_t>(bottom + 10)};
-    case Pocket::BottomRight: return {static_cast<int16_t>(right + 1), bottom};
-  }
-  return {};
+  const std::optional<PocketSite> site = SiteOf(pocket);
+  if (!site) return {};
+  const double x = ColumnX(layout, site->column);
+  const int16_t y = RowY(layout, site->row);
+  if (site->column != Column::Middle) return {RoundPixel16(x + kCornerMarkerShift), y};
+  return {RoundPixel16(x),
+          static_cast<int16_t>(y + OutwardSign(site->row) * kMiddleMarkerOffset)};
 }
 
 // Middle targets lie outside the cushion line, corner targets on it: with a diameter of 20, top -
 // 10 and bottom + 9.
 PointF PocketTargetPoint(const TableLayout& layout, Pocket pocket) {
-  const float left = layout.InnerLeft, top = layout.InnerTop;
-  const float right = layout.InnerRight, bottom = layout.InnerBottom;
-  const double d = layout.BallDiameter;
-  const float middle = ToSingle(Middle(layout));
-  switch (pocket) {
-    case Pocket::TopLeft: return {left, top};
-    case Pocket::TopMiddle: return {middle, ToSingle(top - d / 2)};
-    case Pocket::TopRight: return {right, top};
-    case Pocket::BottomLeft: return {left, bottom};
-    case Pocket::BottomMiddle: return {middle, ToSingle(bottom + d / 2 - 1)};
-    case Pocket::BottomRight: return {right, bottom};
-  }
-  return {};
+  const std::optional<PocketSite> site = SiteOf(pocket);
+  if (!site) return {};
+  const float x = ToSingle(ColumnX(layout, site->column));
+  const int16_t y = RowY(layout, site->row);
+  if (site->column != Column::Middle) return {x, ToSingle(y)};
+  const double outside = y + OutwardSign(site->row) * (layout.BallDiameter / 2);
+  return {x, ToSingle(site->row == Row::Top ? outside : outside - 1)};
 }
 
 std::optional<Pocket> ChosenPocket(const AimState& aim) {
